When several monitors show the same picture at the same size, building the combined wallpaper bitmap reads and composes that picture once per monitor, though the result is identical. A picture that returns after a different one is also decoded from its file again. Both waste time on large photos. For identical monitors standing side by side with their tops aligned, one reading should be enough, and each picture should be loaded at most once per bitmap. The bitmap and the returned edge colour must stay the same. Pictures may be loaded in a different order than the monitors are listed.

RenderScreens walks screens.Monitors by index, and for every monitor it builds a PlacedSink over that monitor's plan.Pieces[i] and calls WriteScreen. Each WriteScreen call is a complete pass over the picture, so the cost grows with the number of monitors, even when two of them need exactly the same pixels. Two equal monitors next to each other are a common arrangement, and when one picture goes to every monitor, that arrangement does all of its reading, scaling and writing twice.

The second waste is in the load test. It compares paths[i] only with paths[i - 1], so it recognises a repeated picture only when the two monitors are neighbours in the list. With paths a, b, a, the loop loads b for the second monitor and then loads a again for the third, although a was the picture loaded at the start. PicturesForScreens can produce such a list when there are fewer pictures than monitors.

The obvious way to share a composition would be a sink that forwards every write to several PlacedSink objects. I reject it because a PlacedSink reads a band of whole file rows, changes its own part and writes the band back. Two of them over side-by-side monitors would hold copies of the same rows, and the later write would restore stale pixels over the part that the other one had just written. Running the sinks strictly one after another avoids that, so one pass has to keep one sink.

One sink can still serve several monitors, because its pieces are just copies from the composition to places in the bitmap. If I append the pieces of the second monitor to those of the first, every composed row lands in both places while a single band is held. The sink already has to handle two pieces on one row, since the tiled wrap can split a monitor across the right edge of the bitmap. It therefore probably walks every piece for each row, but I want a test to confirm that it does so when two pieces name the same source pixels.

The condition for sharing needs care. The path, the width and the height must match, otherwise the compositions differ. I also require an equal Y. If two equal monitors are stacked, each composed row belongs to two distant file rows, and the single band would be written out and loaded again back and forth. The result would be correct but probably slower than two passes. With equal Y the pieces lie in the same rows, and the wrap splits them at the same height. Stacked or offset monitors therefore keep a pass of their own.

For the loads, it is enough to order the passes well. PlanPasses inserts a new pass after the last pass over the same picture, or at the end when that picture has none yet. All passes over one picture are then consecutive, and comparing the path with the one loaded before is sufficient. Monitor 0 always opens the first pass, and nothing is ever inserted ahead of it, so the picture that the caller has already loaded is still used first. Holding several decoded pictures at once would also prevent the reload, but it would break the present rule that one decoder is held at a time.

Take two 1920 x 1080 monitors at (0, 0) and (1920, 0) in a spanned bitmap, both with the same path. The present loop calls WriteScreen twice, once with a piece placed at x 0 and once with a piece placed at x 1920. The new loop has one pass whose Pieces hold both copies, so WriteScreen runs once and the picture is read once. The bytes in the file should be the same, because both places receive the composition that each would have received alone.

Now take three such monitors in a row with paths a, b, a. Today LoadPicture runs twice inside the loop, for b and then for a, and WriteScreen runs three times. With the planned passes, the first serves monitors 0 and 2 and the second serves monitor 1, so there is one load and there are two compositions. If monitor 2 has another size, there are three passes in the order 0, 2, 1, still with the single load of b.

The edge colour must keep coming from the primary's picture, and testing pass.First == 0 guarantees that, since monitor 0 is always the first member of its pass. Sharing is only valid while WriteScreen ignores the position of the screen it is given, so I want that stated as a comment where the function begins. One side effect is that the picture left loaded at the end can differ from the last monitor's: with a, b, a it is now b. The caller takes the edge colour from the returned result, so this is probably harmless, but what runs after RenderScreens still has to be checked.

A test should render two aligned equal monitors and compare the file with the expected composition at both places, in span and in wrap, including a wrap that splits one of the monitors. A form constructed with its own DecoderOpener can record the opened paths, which pins a single opening of each picture for a, b, a. A stacked pair and a pair with different heights should also give correct pixels, to show that the monitors which do not share a pass are still covered.

@@ -1,8 +1,11 @@
 // The wallpaper over several monitors: one bitmap of the virtual screen, each
-// monitor's rectangle composed for its own size, one monitor's pass at a time.
+// monitor's rectangle composed for its own size, one pass at a time; monitors that
+// show the same composition in the same rows share a pass.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BmpWriter.h"
 #include "EdgeSampling.h"
@@ -12,8 +15,50 @@
 #include "frmWallpaper.h"
 #include "mdlMain.h"
 
+namespace {
+
+// One reading of a picture, whose composition serves one or more monitors.
+struct ScreenPass {
+  size_t First;                   // the first monitor served
+  std::vector<PixelCopy> Pieces;  // the composition's places for all monitors served
+};
+
+// True when one composition of a picture fits both monitors and lies in the same
+// rows of the bitmap for both: a PlacedSink holds one band of rows, and places in
+// other rows would make it change bands at every row.
+bool ShareRows(const ScreenRect& a, const ScreenRect& b) {
+  return a.Width == b.Width && a.Height == b.Height && a.Y == b.Y;
+}
+
+// The passes that compose every monitor, the primary's first. Those over the same
+// picture follow each other, so that no picture is loaded twice.
+std::vector<ScreenPass> PlanPasses(const ScreenSet& screens, const ScreensPlan& plan,
+                                   const std::vector<std::wstring>& paths) {
+  std::vector<ScreenPass> passes;
+  for (size_t i = 0; i < screens.Monitors.size(); ++i) {
+    const auto samePicture = [&](const ScreenPass& pass) { return paths[pass.First] == paths[i]; };
+    const auto shared = std::find_if(passes.begin(), passes.end(), [&](const ScreenPass& pass) {
+      return samePicture(pass) &&
+             ShareRows(screens.Monitors[pass.First], screens.Monitors[i]);
+    });
+    const std::vector<PixelCopy>& pieces = plan.Pieces[i];
+    if (shared != passes.end()) {
+      shared->Pieces.insert(shared->Pieces.end(), pieces.begin(), pieces.end());
+      continue;
+    }
+    const auto last = std::find_if(passes.rbegin(), passes.rend(), samePicture);
+    const auto at = last == passes.rend() ? passes.end() : last.base();
+    passes.insert(at, ScreenPass{i, pieces});
+  }
+  return passes;
+}
+
+}  // namespace
+
 int32_t frmWallpaper::WriteScreen(const WpConfig& config, const ScreenRect& screen,
                                   ByteSink& placed) {
+  // Only the screen's size may count here, never its place: PlanPasses lets one
+  // composition serve several monitors.
   const bool autoColour = config.AutoDesktopColor == 1;
   const int32_t w = picture_.Width(), h = picture_.Height();
   const int32_t mode = ModeToShow(config, SizeClassOf(w, h, screen.Width, screen.Height));
@@ -62,17 +107,20 @@
                                                         const std::vector<std::wstring>& paths,
                                                         const std::string& path) {
   const ScreensPlan plan = PlanScreens(screens.Monitors, screens.Virtual, screens.Spreading);
+  const std::vector<ScreenPass> passes = PlanPasses(screens, plan, paths);
   int32_t edgeColour = 0;
   // Each pass reads one picture once, top down; the next picture is loaded only
   // when the previous one is done with, so one decoder is held at a time.
   WriteBitmapParts(path, plan.Width, plan.Height, [&](ByteStore& file, const BmpLayout& layout) {
-    for (size_t i = 0; i < screens.Monitors.size(); ++i) {
-      if (i > 0 && paths[i] != paths[i - 1]) LoadPicture(paths[i]);
-      const ScreenRect& screen = screens.Monitors[i];
-      PlacedSink placed(file, plan, layout, screen.Width, screen.Height, plan.Pieces[i]);
+    size_t loaded = 0;  // the monitor whose picture is the loaded one
+    for (const ScreenPass& pass : passes) {
+      if (paths[pass.First] != paths[loaded]) LoadPicture(paths[pass.First]);
+      loaded = pass.First;
+      const ScreenRect& screen = screens.Monitors[pass.First];
+      PlacedSink placed(file, plan, layout, screen.Width, screen.Height, pass.Pieces);
       const int32_t colour = WriteScreen(config, screen, placed);
       placed.Flush();
-      if (i == 0) edgeColour = colour;  // the primary's picture sets the desktop colour
+      if (pass.First == 0) edgeColour = colour;  // the primary's picture sets the desktop colour
     }
     WriteUncovered(plan, layout, file);
   });
